While a busy overlay covers a page, pressing Tab moves the keyboard focus to a control underneath it, and the user can then type into a page that is meant to be blocked. When the overlay goes away, the focus does not return to the control the user was on. Tab and Shift+Tab should leave the focus on the overlay while it is up. Hiding or deleting the overlay should return the focus to the earlier control if that control is still usable, and an overlay that is shown again should take the focus again. Keyboard users otherwise lose their place.

The constructor of LoadingCard ends with raise(), show() and setFocus(). The comment above setFocus() gives the purpose: the next keys should go to the overlay and not to the page. That holds for the first key, but nothing in these lines keeps the focus there. It also does not record which control had the focus before, although the comment mentions that control.

The first gap is Tab. QWidget handles an unmodified Tab or Shift+Tab by moving the focus along the window's focus chain. That search skips hidden and disabled widgets, but it does not skip widgets that are merely covered by another one. The controls of a dimmed page are therefore still valid targets, and one Tab is enough to leave the overlay.

The second gap is the end of the busy period. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, which is usually not the one the user came from. When a focused child widget is deleted, ~QWidget clears the focus and the window is left with no focus widget at all. In both cases a keyboard user has to find the way back.

Take a page with a name field followed by a Save button, both enabled, where the user presses Save from the keyboard. Under the present lines the overlay takes the focus, and a Tab then lands on a control of the page, here most likely the name field, where further typing changes the text. Deleting the overlay without that Tab leaves window()->focusWidget() at nullptr. Under the new lines the Tab is consumed and the overlay still has the focus. Deleting or hiding it then puts the focus back on Save.

The obvious Qt hook for Tab is an override of focusNextPrevChild, and a remembered control would normally be a member of LoadingCard. Both need a change to the class declaration, which other files include. A small QObject local to this file does the same work without touching it. The overlay already follows its parent through an event filter, so a filter on the overlay itself fits the way the file works. I call the helper OverlayFocus and make it a child of the overlay, so it needs no separate clean-up.

OverlayFocus::take reads window()->focusWidget() before it calls setFocus(). I prefer this to the application-wide focus widget, because the latter is null while another application is active, whereas a window remembers its own focus widget. The control is kept in a QPointer, since the page may rebuild its content and delete that control while the work runs. If the window already names the overlay as its focus widget, take records nothing, so the overlay can never become its own return target.

For hiding, the Hide event arrives while the overlay is still the window's focus widget, and before Qt looks for a successor. Giving the focus back at that moment means Qt finds nothing left to move. The filter also asks for isHidden(), because a child receives a Hide event when its page is hidden or its window is minimised as well. In those cases the overlay is still logically up, and it should keep both its claim and the remembered control.

Deletion needs its own path, because a child widget that is deleted gets no Hide event. The helper's destructor runs when ~QWidget deletes its children, which is after the overlay's focus has been cleared. If the window then has no focus widget, the overlay was most likely the last holder, and the helper returns the focus. If the page has already focused something else, such as a result, the window names that widget and the helper leaves it alone. The Hide path applies the same rule, since it only acts while the overlay is the focus widget. It also drops the remembered control, so deleting an overlay that was hidden earlier has no effect on the focus.

The return is conditional on the control being visible and enabled. Calling setFocus() on a hidden control would make the window remember a widget nobody can see, and a disabled control cannot take the focus anyway. When the condition fails, the outcome is the one Qt gives today: the next widget in the chain after a hide, and no focus widget after a deletion.

An overlay that is hidden and shown again needs care. At present only the constructor asks for the focus, so a second show leaves it on the page. With the focus now handed back on hide, that would be more noticeable, so the helper sets m_released on an explicit hide and calls take again on the following Show event. A Show event without a preceding explicit hide does nothing. An overlay built on a page that is not yet visible therefore does not grab the focus a second time when the page appears.

I keep the key handling narrow. Only Tab and Backtab without Ctrl or Alt are consumed, which matches the combinations QWidget itself uses for focus movement. Ctrl+Tab often switches tabs, and Escape may matter to a surrounding dialog, so these and the other keys take the same route as before. Shortcuts are not affected either. The visible changes are thus the ones the task names: Tab stays put, the focus returns, and a repeated show takes the focus again. The comment at the top of the file should mention this behaviour.

Tests should use a shown, active window with two focusable controls, and focus the second before creating the overlay. They should check that Tab and Shift+Tab leave the overlay focused, and that hide() and delete each return the focus to the second control. Further cases are a remembered control that is deleted or disabled in the meantime, a page that moves the focus itself before deleting the overlay, and a hide followed by a show. Hiding and showing the page with the overlay still up should also leave the remembered control intact, so that a later delete still returns to it.

@@ -2,7 +2,9 @@
  * Provides a centred placeholder, a tinted error row with an optional retry button, and a dimming
  * overlay for busy pages. The first two leave their placement to the caller. The overlay fits
  * itself to its parent, follows its size through an event filter, and shows itself and asks for
- * the focus in its constructor, so creating it is enough to cover the page.
+ * the focus in its constructor, so creating it is enough to cover the page. While it is up, Tab
+ * does not move the focus to the page, and when it is hidden or deleted the focus returns to the
+ * control that had it.
  */
 #include "screens/kit/blocks/states.h"
 
@@ -14,9 +16,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -93,6 +97,78 @@
     paintTintedBox(
         painter, QRectF(rect()), QColor::fromRgb(app::BrandColor::ErrorRed), 0.08, 0.30, 12);
 }
+
+namespace {
+
+// Holds the keyboard focus on a busy overlay, and returns it to the control that had it once the
+// overlay is hidden or deleted. It is a child of the overlay and is deleted with it.
+class OverlayFocus : public QObject {
+public:
+    explicit OverlayFocus(QWidget* overlay)
+        : QObject(overlay)
+        , m_overlay(overlay)
+    {
+        overlay->installEventFilter(this);
+    }
+
+    // A deleted child widget gets no Hide event. ~QWidget clears the focus before it deletes the
+    // children, so a window without a focus widget means that nobody else has taken the focus.
+    ~OverlayFocus() override
+    {
+        if (m_previous != nullptr && m_previous->window()->focusWidget() == nullptr)
+            giveBack();
+    }
+
+    void take()
+    {
+        QWidget* holder = m_overlay->window()->focusWidget();
+        m_previous = holder != m_overlay ? holder : nullptr;
+        m_overlay->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A Hide event also comes when the page or the window is hidden; isHidden() is true only
+        // when the overlay itself was. Qt looks for the next focus widget after this event.
+        if (event->type() == QEvent::Hide && m_overlay->isHidden()) {
+            if (m_overlay->window()->focusWidget() == m_overlay)
+                giveBack();
+            m_previous = nullptr;
+            m_released = true;
+        } else if (event->type() == QEvent::Show && m_released) {
+            m_released = false;
+            take();
+        } else if (event->type() == QEvent::KeyPress
+            && movesFocus(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keys by which QWidget moves the focus; with Ctrl or Alt they mean something else.
+    static bool movesFocus(const QKeyEvent& key)
+    {
+        return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
+            && (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::NoModifier;
+    }
+
+    void giveBack()
+    {
+        QWidget* target = m_previous;
+        m_previous = nullptr;
+        if (target != nullptr && target->isVisible() && target->isEnabled())
+            target->setFocus();
+    }
+
+    QWidget* m_overlay;
+    QPointer<QWidget> m_previous; // the page may delete it while the overlay is up
+    bool m_released = false; // hidden by its owner, so the next Show takes the focus again
+};
+
+} // namespace
 
 LoadingCard::LoadingCard(const QString& message, QWidget* overlayParent)
     : QWidget(overlayParent)
@@ -122,8 +198,9 @@
     raise();
     show();
     // Takes the focus from the control that had it, so the next keys go to the overlay and not to
-    // the page.
-    setFocus();
+    // the page. The helper remembers that control and returns the focus to it afterwards.
+    auto* focus = new OverlayFocus(this);
+    focus->take();
 }
 
 QString LoadingCard::message() const
